The job control tests let a badly behaved stop go unnoticed. If the calculator stops but leaves the terminal in its own modes, a later `fg` puts the shell's modes back, and the test still passes. A person at the prompt would meanwhile have a broken terminal. The tests should fail whenever the job stops without giving back the modes the prompt had. Two ordinary sequences also need covering: a job stopped and brought back twice, with its result shown again each time, and a stopped job continued with `bg` and then asked to end by `kill %1`.

The test's small shell waits for the job to stop, takes the terminal back with `tcsetpgrp` and carries on according to `job_kind`. At that moment it never looks at the terminal's modes. `WaitForJob(job, true)` tells it that the job has stopped, but not in what state the job left the terminal, and that state is what a person at a prompt notices first.

The gap is widest where the job is brought to the foreground. The shell calls `tcsetattr` with `cooked` just before it hands the terminal over, as a real shell does for its jobs. Whatever the job left behind at the stop is therefore overwritten, and the job then starts again from good modes. `PtyRun::ModesRestored` compares the terminal with the modes read before the fork, but the tests call it at the end, so it sees only what the last exit left.

Take a job that stops with `ICANON` and `ECHO` still off in the `kContinuedInTheBackground` case. Today the shell takes the terminal back, sends `SIGCONT` for `bg`, waits for the second stop, sets `cooked` and continues the job in the foreground. Ctrl-C then ends the job with 128 + `SIGINT`, which is 130, and the final modes are right. The test passes although the prompt had no echo in between.

The ending cases are a little better off, because the shell does not set any modes before it sends `SIGTERM`. Even there, a check after the exit cannot tell modes given back at the stop from modes put right only while the program ends. The stop itself is the place to look.

The shell process is the right one to do the looking. Its `waitpid` with `WUNTRACED` returns only once the job has stopped, so the job is no longer changing anything when the modes are read. The test process could read them through `PtyRun::Modes`, but it has no such moment: it would have to guess when the stop has happened and whether the shell has already set `cooked` again. That would be a race, so I keep the check in the child.

The result has to travel back through the exit status, as the other failures do. Statuses 250 and 251 are taken by `kStoppedAgain` and `kShellFailed`, so 252 becomes the status for modes that were not given back. With the job from the example above, the shell now ends with 252 at the first stop, and the existing comparison with 130 fails with a number that names the cause. A job that restores the modes still reaches 130.

The modes to compare with are those of the prompt, which are not always `cooked`. In the `kBroughtToTheForeground` case the shell first sets a line editor's modes, and a job waiting in the background has to leave exactly those alone. I therefore read the modes back once, after the line editor's have been set and before the fork, and compare every stop with that reading. Reading them back also avoids depending on whether the terminal driver stores every field just as it was passed.

The comparison covers the four flag words and `c_cc`, the same fields that `ModesRestored` uses. A `memcmp` over the whole `struct termios` would be shorter, but it would include padding and fields that are no concern of this test. `ModesRestored` itself is a member of `PtyRun` tied to the master side and the modes saved there, so the shell in the child needs a small function of its own, and `<cstring>` for the array.

When the modes differ, the job is still alive and stopped, so the shell must not simply leave. It kills the process group and reaps the job before it exits, which is what `WaitForJob` does with a job that stops when it should have ended. When `WaitForJob(job, true)` returns something other than 0, the shell exits with `kShellFailed` as it does now.

Waiting, taking the terminal back and checking belong together, and they are needed after the first stop, after `bg` and after a second stop, so one function does all three. After `bg` the shell already has the foreground, and setting it once more changes nothing. Handing the terminal over is likewise needed twice when the job is stopped twice, so the `fg` steps become a function too, with the same three calls in the same order.

The first new sequence stops the job, brings it back, stops it again and brings it back again. Restoring and taking over the terminal once does not prove that the program can do it a second time, for instance if it remembers the wrong modes when it resumes. The test types `7x6=` before the first stop and expects `42` after each return, so it also pins down that the result survives and is painted again. At the end `3x7=` has to give `21`, which shows that the keys still work; both digits differ from `42`, so the check also holds if only changed cells are painted.

This test needs some care with leftover output. `WaitFor` returns as soon as the text is found, and the rest of that screen may still be on its way. A `Mark` placed too early could let old bytes satisfy the next wait, and the following `SIGTSTP` could then reach the shell's group instead of the job's. I let the output go quiet with `WaitQuiet` before each `Mark`, so that the `42` that follows comes from the return to the foreground.

The second new sequence is stop, `bg`, then `kill %1`. It combines two situations the tests already have separately: the job stops again because it needs the terminal, and it is then sent `SIGTERM` followed by `SIGCONT`. The expected status is 128 + `SIGTERM`, or 143. It fits in the loop over the ending cases and gets the checks made there for a stopped job. The loop's trace text is a choice between two strings today, so a small table pairing each kind with its description replaces it, and the condition for stopping from outside becomes everything except `kEndedWhileWaiting`.

Both sequences start the job in the foreground, so the `foreground` condition has to include them. It reads more simply turned round: every kind starts there except the two that begin with `tabulon &`. The final branch is turned round in the same way, with the three ending kinds named and the rest brought to the foreground. I expect the program to pass all of this as it stands, since the present tests already ask for a repaint after a stop and for an end without the foreground, but that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,11 +28,14 @@
   kEndedWhileWaiting,       // `tabulon &`, then `kill %1` while it waits for the terminal
   kEndedWhileStopped,       // stopped from outside, then `kill %1` from the prompt
   kContinuedInTheBackground,  // stopped from outside, `bg`, then `fg`
+  kStoppedTwice,              // stopped from outside, `fg`, stopped once more, `fg`
+  kEndedAfterContinuing,      // stopped from outside, `bg`, then `kill %1`
 };
 
 // The shell's exit status: the job's, or one of these.
 constexpr int kStoppedAgain = 250;  // the job stopped once more instead of ending
 constexpr int kShellFailed = 251;
+constexpr int kModesNotGivenBack = 252;  // the job stopped with the terminal in other modes than the prompt's
 
 // Set before the fork; the shell runs in the child.
 std::string job_program;
@@ -51,6 +55,32 @@
   return kShellFailed;
 }
 
+bool SameModes(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The prompt again once the job has stopped: takes the terminal back, which
+// the job must have left in the modes the prompt had. A job that did not is
+// killed, and the shell ends.
+void ReturnToPrompt(pid_t job, const struct termios& prompt) {
+  if (WaitForJob(job, true) != 0) ::_exit(kShellFailed);
+  ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+  struct termios now {};
+  ::tcgetattr(STDIN_FILENO, &now);
+  if (SameModes(now, prompt)) return;
+  ::kill(-job, SIGKILL);
+  ::waitpid(job, nullptr, 0);
+  ::_exit(kModesNotGivenBack);
+}
+
+// `fg`: the terminal handed over with the modes the shell keeps for its jobs.
+void BringToForeground(pid_t job, const struct termios& cooked) {
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &cooked);
+  ::tcsetpgrp(STDIN_FILENO, job);
+  ::kill(-job, SIGCONT);
+}
+
 [[noreturn]] void Shell() {
   ::signal(SIGTTOU, SIG_IGN);  // the shell hands the terminal back and forth
   struct termios cooked {};
@@ -60,7 +90,9 @@
     editing.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &editing);
   }
-  const bool foreground = job_kind == Job::kEndedWhileStopped || job_kind == Job::kContinuedInTheBackground;
+  struct termios prompt {};  // what the job has to leave at every stop
+  ::tcgetattr(STDIN_FILENO, &prompt);
+  const bool foreground = job_kind != Job::kBroughtToTheForeground && job_kind != Job::kEndedWhileWaiting;
   const pid_t job = ::fork();
   if (job == 0) {
     ::setpgid(0, 0);
@@ -72,19 +104,21 @@
   if (job < 0) ::_exit(kShellFailed);
   ::setpgid(job, job);
   if (foreground) ::tcsetpgrp(STDIN_FILENO, job);  // the test stops it once it shows its screen
-  if (WaitForJob(job, true) != 0) ::_exit(kShellFailed);
-  ::tcsetpgrp(STDIN_FILENO, ::getpgrp());  // the prompt again
-  if (job_kind == Job::kContinuedInTheBackground) {
+  ReturnToPrompt(job, prompt);
+  if (job_kind == Job::kContinuedInTheBackground || job_kind == Job::kEndedAfterContinuing) {
     ::kill(-job, SIGCONT);  // `bg`: it needs the terminal, so it stops again
-    if (WaitForJob(job, true) != 0) ::_exit(kShellFailed);
-  }
-  if (job_kind == Job::kBroughtToTheForeground || job_kind == Job::kContinuedInTheBackground) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &cooked);  // the modes the shell keeps for its jobs
-    ::tcsetpgrp(STDIN_FILENO, job);
-    ::kill(-job, SIGCONT);  // the test ends it with Ctrl-C
-  } else {
+    ReturnToPrompt(job, prompt);
+  }
+  if (job_kind == Job::kStoppedTwice) {
+    BringToForeground(job, cooked);
+    ReturnToPrompt(job, prompt);  // the test stops it once more
+  }
+  if (job_kind == Job::kEndedWhileWaiting || job_kind == Job::kEndedWhileStopped ||
+      job_kind == Job::kEndedAfterContinuing) {
     ::kill(-job, SIGTERM);  // as `kill %1` does for a stopped job
     ::kill(-job, SIGCONT);
+  } else {
+    BringToForeground(job, cooked);  // the test ends it with Ctrl-C
   }
   const int status = WaitForJob(job, false);
   ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
@@ -124,18 +158,51 @@
   EXPECT_TRUE(shell.ModesRestored());
 }
 
+// Stopped from outside twice, the program gives the terminal back each time
+// (the shell checks its modes), and each time comes back in the foreground
+// with the result it had on its screen.
+TEST(JobControl, StoppedTwiceItComesBackWithItsResultEachTime) {
+  ScratchDir dir;
+  job_program = BuiltProgram("tabulon");
+  job_kind = Job::kStoppedTwice;
+  PtyRun shell(job_program, dir.path(), 80, 25, Shell);
+  ASSERT_TRUE(shell.WaitFor("0."));
+  shell.Send("7x6=");
+  ASSERT_TRUE(shell.WaitFor("42"));
+  for (const char* stop : {"first stop", "second stop"}) {
+    SCOPED_TRACE(stop);
+    shell.WaitQuiet(200);  // nothing of the screen before the stop comes after the mark
+    shell.Mark();
+    ::kill(-shell.ForegroundGroup(), SIGTSTP);
+    ASSERT_TRUE(shell.WaitFor("42")) << "the result shown again in the foreground";
+  }
+  shell.Send("3x7=");
+  EXPECT_TRUE(shell.WaitFor("21"));
+  shell.Send("\x03");
+  EXPECT_EQ(shell.WaitExit(), 128 + SIGINT);
+  EXPECT_TRUE(shell.ModesRestored());
+}
+
 // Asked to end while it waits in the background, or while stopped with the
-// terminal given back, the program ends as after the signal at once: no
-// stop to bring it to the foreground first, no message, the terminal left
-// as the shell has it.
+// terminal given back, continued by `bg` in between or not, the program ends
+// as after the signal at once: no stop to bring it to the foreground first,
+// no message, the terminal left as the shell has it.
 TEST(JobControl, AskedToEndInTheBackgroundItEndsWithoutTheForeground) {
-  for (Job kind : {Job::kEndedWhileWaiting, Job::kEndedWhileStopped}) {
-    SCOPED_TRACE(kind == Job::kEndedWhileWaiting ? "while waiting" : "while stopped");
+  const struct {
+    Job kind;
+    const char* when;
+  } cases[] = {
+      {Job::kEndedWhileWaiting, "while waiting"},
+      {Job::kEndedWhileStopped, "while stopped"},
+      {Job::kEndedAfterContinuing, "stopped again after bg"},
+  };
+  for (const auto& [kind, when] : cases) {
+    SCOPED_TRACE(when);
     ScratchDir dir;
     job_program = BuiltProgram("tabulon");
     job_kind = kind;
     PtyRun shell(job_program, dir.path(), 80, 25, Shell);
-    if (kind == Job::kEndedWhileStopped) {
+    if (kind != Job::kEndedWhileWaiting) {
       ASSERT_TRUE(shell.WaitFor("0."));
       ::kill(-shell.ForegroundGroup(), SIGTSTP);
     }
